The tests for lines leave much of what Line promises unchecked. Only the first end is read back after the ends are set, the individual setters are judged by the final picture alone, and the test of rounding from twips uses just whole pixels. Duplicate has no test, nor has the place of a line whose ends are reversed, nor BringToFront with more than one picture box. Please cover these, including refusal of negative infinity and reading back the border colour, so that a regression in any of them fails a test that says what broke.

Line keeps two kinds of state: the four coordinates, which are returned as given, and the widget's geometry, which is in whole pixels. The tests mostly look at the second kind through Ink(), which searches the form's picture for kInk. A picture shows where the line is drawn, but it can't show that a coordinate was stored wrongly if the wrong value happens to draw the same thing. I want the stored values checked next to the picture.

The clearest gap is in the loop over the cases. It calls SetEnds with four coordinates and then compares only X1 and Y1, although its comment says that the ends read back exactly as set. Take the slanting case from (5,30) to (6,33). If X2 came back as 7, the line would still slant, the picture would still have no ink, and both present checks would pass. Comparing all four coordinates with 5, 30, 6 and 33 catches that.

The failure message in that loop has a related weakness. It prints x1 and y1, so two cases that start at the same point and differ in the second end can't be told apart. Once the four coordinates are in one value, printing that value identifies the case. I have to write ::testing::PrintToString with the leading colons, because the test itself lives in kelvane::testing and a plain testing:: would find that namespace first.

For the comparison I want a small value type, not four assertions each time. A std::array of four floats suits this: it has operator==, and GoogleTest prints its elements on failure. A QRectF would be the other candidate, but it stores a width and a height, so reading an end back would mean adding floats, and its comparison may be fuzzy. The whole point is that the coordinates come back exactly, so the array is the better choice. It needs the <array> header.

One detail of the macros matters here. The preprocessor doesn't treat braces as grouping, so a braced Ends value with commas directly inside EXPECT_EQ would be split into several macro arguments. Such a value therefore needs parentheses around it. The coordinates of the design place are needed in several tests, so they become a constant of the fixture, which avoids the parentheses there.

AreSetOneByOne calls four setters and, after the last one, looks at the picture once. A setter that disturbed another coordinate could be masked by a later call. Starting from (10,20) to (40,20), setX1(5) should give 5, 20, 40, 20 and ink 35 pixels from x 5. Then setX2(5) makes a point and inks nothing, and setY1(30) gives a backwards vertical line that inks rows 20 to 29. Checking each stage pins each setter to its own coordinate, and the final check on three pixels from row 30 stays.

The test for values that aren't numbers has the same blind spot, since it looks only at ink. A setter might store NaN but leave the widget where it was, and the picture would look right until the next valid assignment. Comparing the stored ends with the design's closes this, because NaN equals nothing. The class promises that a value that isn't finite has no effect, so negative infinity belongs in the list beside kNotANumber and kInfinite. I leave out SetEnds with one bad value among good ones, since the promise can be read in two ways there.

Left, Top, Width and Height are documented as following the ends, and Control refuses negative widths and heights. For a line from (110,50) to (100,50) the place should therefore start at 100, with width 10 and height 0. For one from (100,57) to (100,50) it should start at (100,50), with width 0 and height 7. An implementation that simply subtracted the first end from the second would get this wrong. I use whole numbers here, so the check doesn't depend on how fractions are placed. The test of the design place gets Left, Top and Width next to the existing check of Height.

The test for twips is called InTwipsAreRoundedToPixelsOnTheScreen, yet nothing in it is rounded: 750 twips are exactly 50 pixels, and the other coordinates are whole pixels too. With 15 twips to a pixel, 157 twips are about 10.47 pixels and 158 are about 10.53. Vertical lines at these positions should have geometries that begin at x 10 and x 11. Truncation would put both at 10 and rounding up would put both at 11, so the pair tells them apart. I avoid an exact half, which 157 and 158 don't reach.

In the same test I also read the ends back after the second assignment. They should be 158, 300, 158 and 750, not the 165 twips that eleven whole pixels would make. That is the point of storing them apart from the geometry. The existing check that Y2 is 750 becomes part of a comparison of all four ends with 150, 300, 150 and 750, so nothing that is checked today gets lost.

The colour test changes the border colour and finds the line in red, but it never reads BorderColor. Reading it before and after costs two lines and ties the getter to what is painted. It also matters for the next test, because a copy's colour is compared through the same getter while the copy is still hidden and can't be seen in a picture.

Duplicate has a contract of several parts: a new line like this one, in the same container, and hidden if the container is on the screen. The fixture opens the form first, so the last condition applies. I check that the form finds the copy by its new name, that its ends and colour match, and that it isn't visible. Then I move it to y 60, make it green and show it. Two different colours are needed because InkOf fails unless the pixels fill their rectangle, which two grey lines on different rows wouldn't do. Finally the first line must still have its own ends and ink.

For stacking, BringToFront promises to stop just below the lowest control that isn't Windowless. The present test has a single picture box, so the lowest and the highest such control are the same, and a version that stopped below the topmost box would pass. I use two boxes with a label between them in the order, and a shape below. At y 50 the two boxes and the label must keep their colours at x 15, 25 and 35, and the line must show over the shape at x 45. The label is the interesting one: it is windowless, but it lies above the lower box, so the line must not pass it.

I stay with the behaviour that the class documents and don't guess at what it leaves open, such as a line that already lies above a picture box when BringToFront is called. Nothing in the program itself needs to change for this. The new expectations follow from the comments on Line and Control, but the suite still has to be run to confirm that the implementation keeps each of them, above all the rounding at 157 and 158 twips and the place of a reversed line.

@@ -1,5 +1,7 @@
-// Lines by their ends, and where they lie among the other controls.
+// Lines by their ends, their copies, and where they lie among the other controls.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/Label.h"
 #include "platform/PictureBox.h"
@@ -19,7 +21,14 @@
   // design place.
   LineEnds() { form.Open(); }
 
+  // X1, Y1, X2 and Y2, in the unit of the line's container.
+  using Ends = std::array<float, 4>;
+  static Ends EndsOf(const Line& of) { return {of.X1(), of.Y1(), of.X2(), of.Y2()}; }
+
   QRect Ink() { return InkOf(Picture(form), kInk); }
+
+  // The ends that Line1 has in the design.
+  static constexpr Ends kDesigned{10, 20, 40, 20};
 
   // The design rectangle {10, 20, 30, 0} is left, top, width and height, so the line runs from
   // (10,20) to (40,20) and its zero height makes it horizontal.
@@ -32,6 +41,9 @@
   EXPECT_EQ(line.Y1(), 20);
   EXPECT_EQ(line.X2(), 40);
   EXPECT_EQ(line.Y2(), 20);
+  EXPECT_EQ(line.Left(), 10);
+  EXPECT_EQ(line.Top(), 20);
+  EXPECT_EQ(line.Width(), 30);
   EXPECT_EQ(line.Height(), 0);
   // The widget is one pixel high although Height is 0, because the horizontal line still covers
   // one row of pixels.
@@ -55,11 +67,11 @@
                             {10, 20, 10, 20, {}},                   // no length
                             {5, 30, 6, 33, {}}}) {                  // slanting
     line.SetEnds(given.x1, given.y1, given.x2, given.y2);
-    EXPECT_EQ(Ink(), given.ink) << given.x1 << ',' << given.y1;
+    const Ends ends{given.x1, given.y1, given.x2, given.y2};
+    EXPECT_EQ(Ink(), given.ink) << ::testing::PrintToString(ends);
     // The ends read back exactly as set, even when reversed or fractional, so the properties keep
     // the given values rather than the rounded pixels.
-    EXPECT_EQ(line.X1(), given.x1);
-    EXPECT_EQ(line.Y1(), given.y1);
+    EXPECT_EQ(EndsOf(line), ends);
   }
 }
 
@@ -67,20 +79,42 @@
 // (5,30) to (5,33), which inks a column of 3 pixels from row 30.
 TEST_F(LineEnds, AreSetOneByOne) {
   line.setX1(5);
+  EXPECT_EQ(EndsOf(line), (Ends{5, 20, 40, 20}));
+  EXPECT_EQ(Ink(), QRect(5, 20, 35, 1));
   line.setX2(5);
+  EXPECT_EQ(EndsOf(line), (Ends{5, 20, 5, 20}));
+  EXPECT_EQ(Ink(), QRect());
   line.setY1(30);
+  EXPECT_EQ(EndsOf(line), (Ends{5, 30, 5, 20}));
+  EXPECT_EQ(Ink(), QRect(5, 20, 1, 10));
   line.setY2(33);
+  EXPECT_EQ(EndsOf(line), (Ends{5, 30, 5, 33}));
   EXPECT_EQ(Ink(), QRect(5, 30, 1, 3));
 }
 
+// The place surrounds the line whichever end comes first, so its width and height aren't negative.
+TEST_F(LineEnds, GiveThePlaceInEitherOrder) {
+  line.SetEnds(110, 50, 100, 50);
+  EXPECT_EQ(line.Left(), 100);
+  EXPECT_EQ(line.Top(), 50);
+  EXPECT_EQ(line.Width(), 10);
+  EXPECT_EQ(line.Height(), 0);
+  line.SetEnds(100, 57, 100, 50);
+  EXPECT_EQ(line.Left(), 100);
+  EXPECT_EQ(line.Top(), 50);
+  EXPECT_EQ(line.Width(), 0);
+  EXPECT_EQ(line.Height(), 7);
+}
+
 TEST_F(LineEnds, StayWhereANewOneIsNoNumber) {
-  // kNotANumber and kInfinite are each given to all four ends, and the line must keep its design
-  // place every time.
-  for (const float none : {kNotANumber, kInfinite}) {
+  // Each value is given to all four coordinates, and the line must keep its design ends and place
+  // every time.
+  for (const float none : {kNotANumber, kInfinite, -kInfinite}) {
     line.setX1(none);
     line.setY1(none);
     line.setX2(none);
     line.setY2(none);
+    EXPECT_EQ(EndsOf(line), kDesigned) << none;
     EXPECT_EQ(Ink(), QRect(10, 20, 30, 1));
   }
 }
@@ -90,15 +124,39 @@
 TEST_F(LineEnds, InTwipsAreRoundedToPixelsOnTheScreen) {
   TestForm twips({Design(kPictureBox, "Box", {0, 0, 200, 200}).Twips(),
                   Design(kLine, "Line1", {10, 20, 0, 30}).In("Box").Color(kInk)});
-  EXPECT_EQ(twips.Find<Line>("Line1").Y2(), 750);
-  EXPECT_EQ(twips.Find<Line>("Line1").geometry(), QRect(10, 20, 1, 30));
+  Line& inBox = twips.Find<Line>("Line1");
+  EXPECT_EQ(EndsOf(inBox), (Ends{150, 300, 150, 750}));
+  EXPECT_EQ(inBox.geometry(), QRect(10, 20, 1, 30));
+  // A pixel is 15 twips, so 157 twips are a little less than 10.5 pixels and 158 a little more.
+  inBox.SetEnds(157, 300, 157, 750);
+  EXPECT_EQ(inBox.geometry(), QRect(10, 20, 1, 30));
+  inBox.SetEnds(158, 300, 158, 750);
+  EXPECT_EQ(inBox.geometry(), QRect(11, 20, 1, 30));
+  EXPECT_EQ(EndsOf(inBox), (Ends{158, 300, 158, 750}));
 }
 
 // Changing the border colour repaints the whole line, so the same rectangle is found under
 // 0xFF0000.
 TEST_F(LineEnds, HaveTheColourOfTheLine) {
+  EXPECT_EQ(line.BorderColor(), kInk);
   line.setBorderColor(0xFF0000);
+  EXPECT_EQ(line.BorderColor(), 0xFF0000U);
   EXPECT_EQ(InkOf(Picture(form), 0xFF0000), QRect(10, 20, 30, 1));
+}
+
+// The form is on the screen, so the copy is hidden until the test shows it.
+TEST_F(LineEnds, AreCopiedToADuplicateThatIsALineOfItsOwn) {
+  Line& copy = line.Duplicate("Line2");
+  EXPECT_EQ(&form.Find<Line>("Line2"), &copy);
+  EXPECT_EQ(EndsOf(copy), kDesigned);
+  EXPECT_EQ(copy.BorderColor(), kInk);
+  EXPECT_FALSE(copy.Visible());
+  copy.SetEnds(10, 60, 40, 60);
+  copy.setBorderColor(0x00FF00);
+  copy.show();
+  EXPECT_EQ(InkOf(Picture(form), 0x00FF00), QRect(10, 60, 30, 1));
+  EXPECT_EQ(EndsOf(line), kDesigned);
+  EXPECT_EQ(Ink(), QRect(10, 20, 30, 1));
 }
 
 // Front to back: a box, a shape, a label, a line across all of them.
@@ -122,6 +180,23 @@
   EXPECT_EQ(at(35), kInk);
 }
 
+// Front to back: a box, a label, a second box, a shape, a line across all of them. The label has no
+// window, but it lies above the lower box, so the line stays behind it too.
+TEST(LineStacking, KeepsABroughtLineBelowTheLowestControlWithAWindow) {
+  TestForm form({Design(kPictureBox, "Upper", {10, 0, 10, 100}).Color(0x00FF00),
+                 Design(kLabel, "Label1", {20, 0, 10, 100}).Color(0x0000FF),
+                 Design(kPictureBox, "Lower", {30, 0, 10, 100}).Color(0x00FFFF),
+                 Design(kShape, "Shape1", {40, 0, 10, 100}).Color(0xFF0000).Fill(0xFF0000),
+                 Design(kLine, "Line1", {0, 50, 300, 0}).Color(kInk)});
+  form.Open();
+  form.Find<Line>("Line1").BringToFront();
+  const QImage picture = Picture(form);
+  EXPECT_EQ(ColorAt(picture, 15, 50), 0x00FF00U);
+  EXPECT_EQ(ColorAt(picture, 25, 50), 0x0000FFU);
+  EXPECT_EQ(ColorAt(picture, 35, 50), 0x00FFFFU);
+  EXPECT_EQ(ColorAt(picture, 45, 50), kInk);
+}
+
 // A label across the whole line first hides all of it; after BringToFront all 300 pixels of the
 // line show.
 TEST(LineStacking, MayBringALineInFrontOfAllWhereNoControlHasAWindow) {
